The reporter fuzz target only tries devices on which every fixture and the device settings exist as a file, even if an empty one. It also asks each reporter for presence and attributes without the identity and set-up that the diagnostics host gives first. Let an input say that a file is missing, for any of the fixtures or the settings, by making that part a single "-", with or without a final newline. Other inputs must keep their meaning for the corpus. Give each reporter its identity, where it can hold one, and its set-up before its report.

The target cuts each input into parts and writes every part to a file: one per name in kFixtures, then the device settings from parts[kParts - 1]. Both writes are unconditional. A part that the input does not supply comes back empty, so its file is still created with zero bytes. Whatever the fuzzer invents, the reporters therefore always find every file in place.

That matters because the platform treats a missing fixture and a bad one as different things. A missing file means that the device lacks the service, while a file that does not read is logged and ignored. A device without a multitouch panel or telephony is quite ordinary, yet this target can only imitate it with a corrupt file. The branch for a file that is really absent is never reached here, neither for the fixtures nor for the settings.

The second gap is in the reporter loop. It makes a reporter, traps if there is none, and goes straight to reportLineReadsBack, which asks for presence and attributes. The host's order is identity, set-up, presence, attributes. Any reporter that prepares state in setupWithContext is thus being fuzzed in a condition that the host never produces: a crash there could be false, and a crash inside set-up would be missed. Both gaps concern the same thing, namely how closely a run resembles a real report on a real device, so I treat them together.

For absence, the obvious choice is to let an empty part mean no file. I decide against it because the comment on kFixtures already cares about the meaning of existing corpus inputs, and every short input would silently change from empty files to missing ones. It would also give up the zero-byte file as a case. Testing whether the string_view has a null data pointer would separate a missing part from an empty one, but then only trailing files could be absent, and the rule would rest on a detail of how the parts are padded.

A part that is exactly "-" avoids both problems. It is not valid JSON, so as a fixture it had no useful meaning before, and a mutator can reach it with one byte. It also cannot be confused with the separator, which is a line of two dashes. I accept one newline after the dash, because the last part of a seed written in an editor usually ends with one. A part such as "--" or "-1" is still written as it stands.

Take the input "{}", a separator line, then "-". The first part goes to registry and the second to hid. Under the present lines hid.json is created with the single byte "-", which is a bad fixture. Under the new ones registry.json still holds "{}", but hid.json is removed, so the device has no such service. The remaining parts are empty and their files are still written empty. A completely empty input gives empty files both before and after.

Removal has one danger that writing does not. The fixture path is resolved under the state root, which is "/" until the environment variable is set, and the write helpers set it up themselves. If the first input of a process begins with "-", a bare removal would be aimed at the real system folder. So placeFixture and placeDeviceSettings both call tivrel::fuzz::root() before they ask for a path. This has to hold in both of them, since either could be the first to touch the root if the order ever changes.

The file may already be gone, for instance when two inputs in a row omit it. std::filesystem::remove does not report that as an error, so nothing special is needed. A real failure is different, because the previous input's file would stay and be read as if it belonged to this one, and a crash would then not reproduce. I stop the run with std::abort in that case. The two resets stay after the file changes and before the first reporter, and their comment should speak of changes instead of writes.

For the report itself I put the steps into one function, reportAsHost. The lookup and the trap on a null reporter move there unchanged. The identity is set through ReporterController, which makeReporter does not promise in its return type, so I use a dynamic_cast and go on without an identity if the object has no such base. Trapping there would assert something that the declaration does not guarantee. Set-up then runs with a default Context, which is an empty class, and reportLineReadsBack follows as today. Whether any reporter does much in set-up still has to be checked, but calling it is right either way.

Useful seeds are "-" alone, the same with a final newline, "-" in a middle part with a valid fixture after it, and eight such parts for a device with no files at all. Running an input with a full registry and then "-" in the same process should show that nothing from the first survives. The existing check that every report line decodes as JSON applies to all of these, and it needs no loosening for a device that lacks a service.

@@ -1,11 +1,17 @@
 // Arbitrary bytes as the files these reporters read (parts cut at lines "--"): registry.json with
 // its user-client tables, hid.json, diagnostics.json, accessibility.json, telephony.json,
 // display.json, multitouch.json and device.plist; then through the system, display, touch,
-// sensor, storage, audio, wireless and board-identity reporters: each line prints.
+// sensor, storage, audio, wireless and board-identity reporters: each line prints. A part that is
+// only "-" leaves its file out, as on a device that lacks the service.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ReporterRegistry.h"
 #include "fuzz_root.h"
@@ -51,6 +57,63 @@
 const char *const kFixtures[] = {"registry",  "hid",     "diagnostics", "accessibility",
                                  "telephony", "display", "multitouch"};
 
+// The part that stands for a missing file. An empty part is still an empty file, so that existing
+// corpus inputs keep their meaning.
+constexpr std::string_view kNoFile = "-";
+
+bool asksForNoFile(std::string_view part) {
+    // A seed written in an editor ends its last part with a newline.
+    if (part.ends_with('\n')) {
+        part.remove_suffix(1);
+    }
+    return part == kNoFile;
+}
+
+// Removes what an earlier input left, if anything. A file that stayed would be read as this
+// input's, so a failure stops the run.
+void removeFile(const std::string &path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        std::abort();
+    }
+}
+
+// In both functions root() comes before the path: until it has run, paths resolve under "/".
+void placeFixture(const char *service, std::string_view part) {
+    tivrel::fuzz::root();
+    if (asksForNoFile(part)) {
+        removeFile(platform::fixture::path(service));
+    } else {
+        tivrel::fuzz::writeFixture(service, part);
+    }
+}
+
+void placeDeviceSettings(std::string_view part) {
+    tivrel::fuzz::root();
+    if (asksForNoFile(part)) {
+        removeFile(platform::resolvePath(platform::kDeviceSettingsPath));
+    } else {
+        tivrel::fuzz::writeDeviceSettings(part);
+    }
+}
+
+// One report in the host's order: a new reporter, its identity, set-up, presence, attributes.
+void reportAsHost(const char *name) {
+    const auto reporter = tivrel::makeReporter(name);
+    // A missing reporter is a failure of the name table and not of the input, so it traps on
+    // the very first input.
+    if (!reporter) {
+        __builtin_trap();
+    }
+    // makeReporter does not promise the controller base; without it there is no identity to set.
+    if (auto *controller = dynamic_cast<platform::diagnostics::ReporterController *>(reporter.get())) {
+        controller->setComponentIdentity({name, std::nullopt});
+    }
+    reporter->setupWithContext(platform::diagnostics::Context{});
+    tivrel::fuzz::reportLineReadsBack(name, *reporter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,24 +129,18 @@
     constexpr size_t kParts = std::size(kFixtures) + 1;
     const auto parts = tivrel::fuzz::parts(std::string_view(reinterpret_cast<const char *>(data), size), kParts);
     for (size_t i = 0; i < std::size(kFixtures); ++i) {
-        tivrel::fuzz::writeFixture(kFixtures[i], parts[i]);
+        placeFixture(kFixtures[i], parts[i]);
     }
     // The settings take the last part, which also keeps any further separators, as the cutting
     // stops at kParts.
-    tivrel::fuzz::writeDeviceSettings(parts[kParts - 1]);
-    // Both resets must come between the writes and the first reporter, or reporters could work
-    // from the previous input's state.
+    placeDeviceSettings(parts[kParts - 1]);
+    // Both resets must come between the file changes and the first reporter, or reporters could
+    // work from the previous input's state.
     platform::fixture::resetAll();
     platform::setDeviceProperties(nullptr);
 
     for (const char *name : kReporters) {
-        auto reporter = tivrel::makeReporter(name);
-        // A missing reporter is a failure of the name table and not of the input, so it traps on
-        // the very first input.
-        if (!reporter) {
-            __builtin_trap();
-        }
-        tivrel::fuzz::reportLineReadsBack(name, *reporter);
+        reportAsHost(name);
     }
     return 0;
 }
